The timing benchmark reports submit-to-dispatch latency only for an executor that is woken on change. Nothing says what the same submission costs with the default periodic polling, or how much of the on-change figure is simply the price of waking a thread. The percentiles therefore stand without a reference. Please have the benchmark also report p50 and p99 latency for the polling executor, with submissions spread over the poll period, and for a bare condition-variable hand-off between two threads. The existing on-change benchmark must keep its name, round count and counters.

The dispatch benchmark answers one question today: with the executor set to `Wake::on_change`, how long does it take from `mgr.submit(one)` until the callback runs? It times 400 rounds and reports `p50_ns` and `p99_ns`. The opening comment promises a comparison for the poll tick, which is set against a `clock_nanosleep` loop, but it promises nothing comparable for the latency.

That leaves two gaps. The first is the other wake mode. `Wake::every_period` is the executor's default, and `on_change` exists as the alternative to it, yet the latency that a caller gives up by staying with the default is never measured. The second is the floor. Part of any on-change figure is the cost of notifying a condition variable and getting a sleeping thread scheduled, and neither the manager nor the executor can go below that.

The cause is in how `BM_Dispatch_OnChange` is built. The wake mode is written into its body, the round count is a local constant, and the mutex, condition variable and stamp are loose locals captured by the callback. None of it can be reused without copying the function. I want one measuring function that takes the wake mode and the number of rounds, with a thin benchmark for each mode on top of it.

The obvious alternative is a benchmark argument of 0 or 1 on the existing function. I decide against it because Google Benchmark appends the argument to the reported name, so the present on-change entry would change its name and any filter or stored result that uses it would stop matching. Separate functions leave `BM_Dispatch_OnChange` and its registration as they are, and the new entries say in their names what they measure.

Simply passing `every_period` to the present loop would give a misleading number. The callback stamps the arrival, the test thread reports the mission done and submits the next one at once, and the worker has only just begun its sleep of `POLL_PERIOD`, which is 50 ms. Nearly every submission would then land right after a poll and wait almost the whole period. The median would describe the worst phase and not a typical submission.

So the shared function takes a step, and round i sleeps i times that step before it submits. For the polling case I use 50 rounds and a step of the period divided by the rounds, which is 1 ms. Round 10 submits about 10 ms after the previous report and should wait about 40 ms, while round 40 should wait about 10 ms. The samples cover the period evenly, and the median should come out near half a period, which is what an arbitrary submission can expect.

The sleep comes before the starting stamp is taken, so it is never part of a latency. The on-change case passes a step of zero, and a condition skips the sleep entirely there, so its rounds still follow each other as directly as they do now. Its count stays at 400, its counters keep their names, and the stamp is still taken first thing in the callback, before any lock.

Fifty rounds for polling is a deliberate limit. Each round lasts about one poll period, so the run takes roughly 2.5 seconds, whereas 400 rounds would take about 20 seconds for little extra information. The price is a coarse tail. With the nearest-rank rule in `bench::percentile`, p99 of 50 samples is rank 50, the largest sample, while for 400 samples it is rank 396. That is acceptable, because the polling latency is bounded by the period and not by rare scheduling outliers.

Two phases are slightly irregular. In round 0 there is no delay, so the submission may reach the manager before the freshly started worker makes its first poll, and that sample can be short. In the last rounds the sleep is close to 50 ms, and a little oversleep pushes the submission past the poll, which gives a sample near a full period. Each affects only a sample or so out of 50 and barely moves the median, so I do not add special handling.

For the floor I want the least that can still be called a hand-off: a worker thread blocked on a condition variable, a counter raised under the mutex, and a notify. The worker stamps its arrival in the same way as the executor's callback does, and the sender waits for that stamp in the same way. The difference between this figure and the on-change figure is then roughly what the manager and the executor add. A counter, and not a bare notify, means that a submission made before the worker reaches its wait is not lost.

All three measurements need the same receiving end: clear the stamp, set it from another thread, and wait up to two seconds for it. I gather the mutex, the condition variable and the stamp into a small class, `Arrival`, which returns 0 when nothing came. Zero already means "not stamped" in the present code, so the convention does not change. The two percentile counters move into `report_latency` next to `report_jitter`, which keeps the three entries directly comparable in nanoseconds.

Lifetime matters here. At present the executor is declared before the mutex, the condition variable and the stamp, so on the early return after an undispatched submission those three are destroyed first, while the worker may still enter the callback that uses them. With the shared function I declare `arrival` before the executor, so the executor's destructor stops and joins the worker while `arrival` still exists. On the normal path `exec.stop()` has already done this.

The bare hand-off has the same concern in a stricter form, because destroying a joinable `std::thread` terminates the process. Its loop therefore does not return from the middle when an arrival is missing. It records the miss, leaves the loop, tells the worker to end, joins it, and only then calls `SkipWithError`. The polling and on-change entries keep the present message for a submission that was not dispatched.

There is no absolute latency worth asserting, since scheduling differs between machines. What a run should show is that all three entries finish without being skipped and carry both counters. On an otherwise quiet machine the polling median should lie around 25 ms, with both condition-variable-based medians far below it. The opening comment has to change too, because it describes the latency as measured for the on-change executor only.

@@ -1,6 +1,7 @@
 // The executor's poll tick against a clock_nanosleep loop of the same period; the
-// executor woken on change: submit-to-dispatch latency and an idle worker's
-// wake-ups; the suite's wall time against the sleeps its scenarios make.
+// executor's submit-to-dispatch latency, woken on change and polling, against a bare
+// condition-variable hand-off; an idle worker's wake-ups; the suite's wall time
+// against the sleeps its scenarios make.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -32,6 +33,10 @@
 using mission_adapters::MissionPtr;
 
 constexpr int kTicks = 40;
+// Hand-offs timed per run. The polling executor takes about one period for each, so
+// it gets fewer, spread evenly over the period.
+constexpr int kRounds = 400;
+constexpr int kPolledRounds = 50;
 constexpr std::int64_t kPeriodNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(MissionExecutor::POLL_PERIOD).count();
 
@@ -49,6 +54,40 @@
   state.counters["p50_jitter_us"] = bench::percentile(jitter, 50) / 1e3;
   state.counters["p99_jitter_us"] = bench::percentile(jitter, 99) / 1e3;
 }
+
+void report_latency(benchmark::State& state, std::vector<std::int64_t>& latency) {
+  state.counters["p50_ns"] = bench::percentile(latency, 50);
+  state.counters["p99_ns"] = bench::percentile(latency, 99);
+}
+
+// The receiving end of a hand-off: the receiver's thread stamps the arrival, the
+// sender's thread waits for the stamp.
+class Arrival {
+ public:
+  // Forgets the last stamp; called before each hand-off.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stamped = 0;
+  }
+
+  void stamp(std::int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stamped = now;
+    cv.notify_all();
+  }
+
+  // The stamp, as soon as there is one; 0 if none comes within two seconds.
+  std::int64_t wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(2), [this] { return stamped != 0; });
+    return stamped;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::int64_t stamped = 0;
+};
 
 // Every poll dispatches: the callback stamps the time, finishes the mission and
 // queues a fresh one, which the next poll starts. The stamps are then the poll times.
@@ -107,49 +146,103 @@
 }
 BENCHMARK(BM_Tick_ClockNanosleep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Submit to callback, executor woken on change: the test thread stamps and submits
-// one mission, the callback stamps it; the next round starts after the report.
-void BM_Dispatch_OnChange(benchmark::State& state) {
-  constexpr int kRounds = 400;
+// Submit to callback: the test thread stamps and submits one mission, the callback
+// stamps it; the next round starts after the report. Round i first sleeps i * step,
+// untimed, so that a polling executor is not always met just after its poll.
+void measure_dispatch(benchmark::State& state, MissionExecutor::Wake wake, int rounds,
+                      std::chrono::nanoseconds step) {
   for (auto _ : state) {
     MissionManager mgr;
+    Arrival arrival;  // declared first, so it outlives the worker that stamps it
     MissionExecutor exec(mgr);
-    exec.setWake(MissionExecutor::Wake::on_change);
-    std::mutex m;
-    std::condition_variable cv;
-    std::int64_t stamped = 0;
-    exec.setCallback([&](const MissionPtr&) {
-      const std::int64_t now = bench::now_ns();
-      std::lock_guard<std::mutex> lock(m);
-      stamped = now;
-      cv.notify_all();
-    });
+    exec.setWake(wake);
+    exec.setCallback([&](const MissionPtr&) { arrival.stamp(bench::now_ns()); });
     exec.start();
     std::vector<std::int64_t> latency;
-    latency.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    latency.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
       MissionList one{std::make_shared<mission_adapters::Mission>()};
-      {
-        std::lock_guard<std::mutex> lock(m);
-        stamped = 0;
-      }
+      if (step.count() > 0) std::this_thread::sleep_for(i * step);
+      arrival.clear();
       const std::int64_t t0 = bench::now_ns();
       mgr.submit(one);
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return stamped != 0; })) {
+      const std::int64_t arrived = arrival.wait();
+      if (arrived == 0) {
         state.SkipWithError("a submission was not dispatched");
         return;
       }
-      latency.push_back(stamped - t0);
-      lock.unlock();
+      latency.push_back(arrived - t0);
       mgr.onNavigationDone();
     }
     exec.stop();
-    state.counters["p50_ns"] = bench::percentile(latency, 50);
-    state.counters["p99_ns"] = bench::percentile(latency, 99);
-  }
+    report_latency(state, latency);
+  }
+}
+
+// Executor woken on change, submissions back to back.
+void BM_Dispatch_OnChange(benchmark::State& state) {
+  measure_dispatch(state, MissionExecutor::Wake::on_change, kRounds, std::chrono::nanoseconds(0));
 }
 BENCHMARK(BM_Dispatch_OnChange)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Executor polling every period, submissions stepping through one period: the
+// median is what an arbitrary submission waits, about half a period.
+void BM_Dispatch_EveryPeriod(benchmark::State& state) {
+  measure_dispatch(state, MissionExecutor::Wake::every_period, kPolledRounds,
+                   std::chrono::nanoseconds(kPeriodNs / kPolledRounds));
+}
+BENCHMARK(BM_Dispatch_EveryPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same shape with the plainest hand-off: a worker blocked on a condition
+// variable, woken by a counter raised under its mutex; no manager, no executor.
+void BM_Dispatch_ConditionVariable(benchmark::State& state) {
+  for (auto _ : state) {
+    Arrival arrival;
+    std::mutex m;
+    std::condition_variable cv;
+    int submitted = 0;
+    bool ended = false;
+    std::thread worker([&] {
+      int seen = 0;
+      std::unique_lock<std::mutex> lock(m);
+      for (;;) {
+        cv.wait(lock, [&] { return ended || submitted != seen; });
+        if (ended) return;
+        seen = submitted;
+        lock.unlock();
+        arrival.stamp(bench::now_ns());
+        lock.lock();
+      }
+    });
+    std::vector<std::int64_t> latency;
+    latency.reserve(kRounds);
+    bool missed = false;
+    for (int i = 0; i < kRounds && !missed; ++i) {
+      arrival.clear();
+      const std::int64_t t0 = bench::now_ns();
+      {
+        std::lock_guard<std::mutex> lock(m);
+        ++submitted;
+        cv.notify_one();
+      }
+      const std::int64_t arrived = arrival.wait();
+      missed = arrived == 0;
+      latency.push_back(arrived - t0);
+    }
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ended = true;
+      cv.notify_one();
+    }
+    worker.join();
+    if (missed) {
+      state.SkipWithError("a hand-off did not arrive");
+      return;
+    }
+    report_latency(state, latency);
+  }
+}
+BENCHMARK(BM_Dispatch_ConditionVariable)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 long voluntary_switches(long tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
